The crash loop test fixes its number of rounds, its range of waits and its random seed at build time. A failure does not say how long the register had run before the kill. Let a run be set through the environment with VEXLA_CRASH_ROUNDS, VEXLA_CRASH_MIN_DELAY_US, VEXLA_CRASH_MAX_DELAY_US and VEXLA_CRASH_SEED. Unset or empty variables keep today's values, and an unusable value fails the test by name. Failures in the loop should state the wait and the run's settings, and the summary should print those settings, so that a rare failure can be chased without a rebuild.

The test starts a register, waits a random time and kills it, over and over. Three things decide what such a run explores: how many rounds it makes, the range the waits are drawn from, and the seed of the generator. All three are fixed when the test is built. The loop runs to the macro `VEXLA_CRASH_ROUNDS`, the distribution goes from the literal 500 to the macro `VEXLA_CRASH_MAX_DELAY_US`, and the generator is seeded with the literal 20261223.

For an ordinary test run that is right, because the waits are the same each time. It is awkward once somebody wants to look for a rare failure. A longer soak, a different series of waits or a narrower range each needs a rebuild, and the lower bound and the seed can only be changed in the source.

The second half of the need is what a failure tells. The wait is drawn inside the `usleep` call and is never kept, so no message can contain it. The wait is the one number that says roughly where in the register's life the kill struck. Somebody who sees a lost receipt would want to repeat kills around that same moment, and today that moment is gone.

So I want the settings of a run in one small struct, `Plan`, whose member initialisers are exactly today's values: the two macros, 500 and 20261223. `PlanFrom` starts from those defaults and replaces the ones that the environment names. A build that raises the macros, for example for slower instrumented binaries, keeps its effect, because the macros stay the defaults and the environment only overrides them.

The code itself suggests another route, which is one more macro for the lower bound and one for the seed. That would be consistent with what exists, but it keeps the rebuild, which is the actual obstacle. A gtest command-line flag would need a custom `main`, which belongs to another file. The environment needs neither, and this test already works with environment variables, since it sets `VEXLA_WIN_INI` for the library.

Values from the environment are typed by hand, so mistakes have to be loud. If a misspelt number silently fell back to the default, somebody could believe in a soak that never took place. `WholeNumber` therefore uses `std::from_chars` and demands that the whole text is consumed and that the result lies within the allowed range. Every refused value is collected in a string together with its variable name and its range, and the test asserts that this string is empty before it creates its temporary folder.

The ranges have reasons. At least one round is needed for the loop to do anything, and 100000 is a generous ceiling for a run started by hand. The waits stop at 999999 because `usleep` is only specified for values below one million microseconds. The seed takes any 32-bit unsigned value, which is what `std::mt19937` works with. A lower bound of 0 for the waits is harmless: the child may then die before it has replaced itself with the register program, and that is still an ordinary death by `SIGKILL`.

One combination needs its own check. `std::uniform_int_distribution` requires that its lower bound does not exceed its upper bound, and anything else is undefined behaviour. Each variable can be valid alone while the pair is not, for instance when only the minimum is set and it lies above the default maximum. `PlanFrom` compares the two after all variables are read, so this case is reported too, whichever of them came from the environment.

For an example, take `VEXLA_CRASH_MIN_DELAY_US=9000` and `VEXLA_CRASH_MAX_DELAY_US=11000`. Under the present lines both are ignored, and the waits come from 500 up to the compiled maximum. Under the new lines the distribution is built from 9000 to 11000, so every kill is due in that window. With `VEXLA_CRASH_ROUNDS=2k`, the present test runs its compiled number of rounds without a word. The new one stops at once with "VEXLA_CRASH_ROUNDS=2k is not a whole number from 1 to 100000".

For the failure messages I prefer `SCOPED_TRACE` over extending each message. An assertion that fails inside the scope then carries the trace by itself, including `ASSERT_EQ` on `waitpid` and whatever checks come later in the loop body. One trace outside the loop holds the plan, and one inside holds the wait of the current round. The inner text says that the kill was due after that time, not that it happened, because the register may have ended by itself before the signal arrived.

The wait has to be drawn before the child starts so that the trace covers the whole round. That leaves the sequence of waits as it is, because there is still exactly one draw per round from the same generator. The sleep itself stays between the start of the child and the kill, so the timing of a round does not shift either.

The plan prints itself as assignments of the same four variables, so the text after "run with" in the summary or in a trace can be placed in front of the next command as it stands. It would be wrong to promise an exact replay, though. The same seed gives the same waits, but what the register is doing at that moment depends on the scheduler and the disk. The comment at the top of the file says so, to keep anybody from reading a clean second run as proof of a repair.

The two closing expectations stay. More than half of the rounds must end in a kill, now measured against the rounds of the plan, and at least one receipt must be booked. A run with very few rounds or very short waits can fail the second one, and its message about kills that came too early is then accurate. Very long waits might let the register finish by itself and so fail the first one. I do not want to relax either for custom runs, because a run that misses them has not tested what it claims, and the header comment states that both apply.

The parsing deserves tests of its own, since a run with nothing set never reaches it. They must not touch the real environment: unsetting a variable there would spoil the settings for the crash loop if it runs later in the same process. `PlanFrom` therefore takes a lookup function, which is `std::getenv` in the real test and a map in the small ones. Those should pin down that unset and empty variables keep the defaults, that all four values arrive, that malformed and out-of-range numbers are named, and that an inverted window is refused while a window of a single value is accepted.

@@ -2,19 +2,33 @@
 // killed with SIGKILL, a few hundred times. After each kill the settings file parses, the cash
 // and the turnover are the sum of the receipts booked, every receipt number on paper is booked
 // and none is printed twice, and the next save leaves no temporary behind.
+//
+// A run is set without a new build by VEXLA_CRASH_ROUNDS, VEXLA_CRASH_MIN_DELAY_US,
+// VEXLA_CRASH_MAX_DELAY_US and VEXLA_CRASH_SEED in the environment. The same seed draws the
+// same waits; what a kill interrupts still depends on the machine. The checks at the end apply
+// to every run: more than half the rounds end in a kill, and a receipt is booked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "support/books.h"
 #include "support/temp_dir.h"
@@ -33,6 +47,59 @@
 
 constexpr char kSection[] = "Kasa numer 1";
 constexpr int kFirstNumber = 1;
+// usleep is specified for less than a second.
+constexpr int kLongestDelayUs = 999999;
+
+// One run: the number of kills, the range of the waits before them and the seed of the waits.
+struct Plan {
+  int rounds = VEXLA_CRASH_ROUNDS;
+  int min_delay_us = 500;
+  int max_delay_us = VEXLA_CRASH_MAX_DELAY_US;
+  std::uint32_t seed = 20261223;
+};
+
+// As the variables that ask for the same run.
+std::ostream& operator<<(std::ostream& out, const Plan& plan) {
+  return out << "VEXLA_CRASH_ROUNDS=" << plan.rounds << " VEXLA_CRASH_MIN_DELAY_US=" << plan.min_delay_us
+             << " VEXLA_CRASH_MAX_DELAY_US=" << plan.max_delay_us << " VEXLA_CRASH_SEED=" << plan.seed;
+}
+
+// The number that the whole text spells; nullopt for any other text and outside low to high.
+std::optional<long long> WholeNumber(std::string_view text, long long low, long long high) {
+  long long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The value of a variable, nullptr when it is unset.
+using Lookup = std::function<const char*(const char*)>;
+
+// The plan the variables ask for; one that is unset or empty leaves its default. What cannot
+// be used is told in refused, a line each.
+Plan PlanFrom(const Lookup& lookup, std::string* refused) {
+  Plan plan;
+  const auto take = [&](const char* name, auto& field, long long low, long long high) {
+    const char* const text = lookup(name);
+    if (text == nullptr || *text == '\0') return;
+    if (const std::optional<long long> n = WholeNumber(text, low, high)) {
+      field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
+    } else {
+      *refused += std::string(name) + "=" + text + " is not a whole number from " +
+                  std::to_string(low) + " to " + std::to_string(high) + "\n";
+    }
+  };
+  take("VEXLA_CRASH_ROUNDS", plan.rounds, 1, 100000);
+  take("VEXLA_CRASH_MIN_DELAY_US", plan.min_delay_us, 0, kLongestDelayUs);
+  take("VEXLA_CRASH_MAX_DELAY_US", plan.max_delay_us, 0, kLongestDelayUs);
+  take("VEXLA_CRASH_SEED", plan.seed, 0, std::numeric_limits<std::uint32_t>::max());
+  if (plan.min_delay_us > plan.max_delay_us) {
+    *refused += "no wait lies from " + std::to_string(plan.min_delay_us) + " to " +
+                std::to_string(plan.max_delay_us) + " us\n";
+  }
+  return plan;
+}
 
 long long PriceInHundredths(long long n) {
   return 100 * (1 + n % 7);
@@ -74,7 +141,54 @@
   return child;
 }
 
+// Variables for PlanFrom that leave the environment of the process alone.
+Lookup Variables(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const char* name) -> const char* {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : found->second.c_str();
+  };
+}
+
+TEST(CrashPlan, UnsetAndEmptyVariablesLeaveTheDefaults) {
+  std::string refused;
+  const Plan plan = PlanFrom(Variables({{"VEXLA_CRASH_ROUNDS", ""}}), &refused);
+  EXPECT_TRUE(refused.empty()) << refused;
+  EXPECT_EQ(plan.rounds, VEXLA_CRASH_ROUNDS);
+  EXPECT_EQ(plan.min_delay_us, 500);
+  EXPECT_EQ(plan.max_delay_us, VEXLA_CRASH_MAX_DELAY_US);
+  EXPECT_EQ(plan.seed, 20261223u);
+}
+
+TEST(CrashPlan, TakesEveryVariable) {
+  std::string refused;
+  const Plan plan = PlanFrom(Variables({{"VEXLA_CRASH_ROUNDS", "2000"},
+                                        {"VEXLA_CRASH_MIN_DELAY_US", "9000"},
+                                        {"VEXLA_CRASH_MAX_DELAY_US", "9000"},
+                                        {"VEXLA_CRASH_SEED", "4294967295"}}),
+                             &refused);
+  EXPECT_TRUE(refused.empty()) << refused;
+  EXPECT_EQ(plan.rounds, 2000);
+  EXPECT_EQ(plan.min_delay_us, 9000);
+  EXPECT_EQ(plan.max_delay_us, 9000);
+  EXPECT_EQ(plan.seed, 4294967295u);
+}
+
+TEST(CrashPlan, NamesWhatItRefuses) {
+  for (const std::string text : {"0", "-1", "2k", " 5", "5.0", "100001", "99999999999999999999"}) {
+    std::string refused;
+    PlanFrom(Variables({{"VEXLA_CRASH_ROUNDS", text}}), &refused);
+    EXPECT_NE(refused.find("VEXLA_CRASH_ROUNDS=" + text + " is not"), std::string::npos) << text;
+  }
+  std::string refused;
+  PlanFrom(Variables({{"VEXLA_CRASH_MIN_DELAY_US", "900"}, {"VEXLA_CRASH_MAX_DELAY_US", "800"}}), &refused);
+  EXPECT_NE(refused.find("from 900 to 800 us"), std::string::npos) << refused;
+}
+
 TEST(CrashLoop, EveryKillLeavesTheBooksWholeAndEveryPrintedNumberBooked) {
+  std::string refused;
+  const Plan plan = PlanFrom([](const char* name) -> const char* { return std::getenv(name); }, &refused);
+  ASSERT_TRUE(refused.empty()) << refused;
+  SCOPED_TRACE(::testing::Message() << "run with " << plan);
   TempDir dir;
   const std::string settings = dir.file("vexla.ini");
   const std::string paper = dir.file("paper.txt");
@@ -82,17 +196,20 @@
   WriteFile(dir.file("win.ini"), "[intl]\nsShortDate=yy/mm/dd\n");
   setenv("VEXLA_WIN_INI", dir.file("win.ini").c_str(), 1);
 
-  std::mt19937 random(20261223);
-  // Most kills land while a receipt is printed or saved; some early, during the start.
-  std::uniform_int_distribution<int> delay_us(500, VEXLA_CRASH_MAX_DELAY_US);
+  std::mt19937 random(plan.seed);
+  // With the default waits most kills land while a receipt is printed or saved; some early,
+  // during the start.
+  std::uniform_int_distribution<int> delay_us(plan.min_delay_us, plan.max_delay_us);
   int kills = 0, mid_save = 0, exited = 0;
   std::set<long long> unbooked, twice;
   int left_after_save = 0;
-  for (int round = 0; round < VEXLA_CRASH_ROUNDS; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int wait_us = delay_us(random);
+    SCOPED_TRACE("kill due after " + std::to_string(wait_us) + " us");
     const int temporaries_before = CountTemporaries(dir.path());
     const pid_t child = StartRegister(settings);
     ASSERT_GT(child, 0);
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    usleep(static_cast<useconds_t>(wait_us));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -145,8 +262,9 @@
             << final_books.numer - kFirstNumber << " receipts booked, " << on_paper
             << " on paper, " << mid_save << " kills struck a save, " << unbooked.size()
             << " printed before they were booked, " << twice.size() << " numbers printed twice, " << left_after_save
-            << " saves left a temporary\n";
-  EXPECT_GT(kills, VEXLA_CRASH_ROUNDS / 2);
+            << " saves left a temporary\n"
+            << "[ crash    ] run with " << plan << "\n";
+  EXPECT_GT(kills, plan.rounds / 2);
   EXPECT_GT(final_books.numer - kFirstNumber, 0) << "no receipt was ever booked: the kills came too early";
   unsetenv("VEXLA_WIN_INI");
 }
